The schema session test can leave its server folder behind. Cleanup runs while the session and server are still open, and is skipped when the fixture's constructor throws. Both stages share that folder, so leftovers can break a later server creation. Each fixture should start without leftovers and clean up after the server closes.

The folder is removed in the body of `~SchemaSession()`. C++ runs a destructor body before it destroys the members, so `session_` and `server_` are still alive when `remove_all` runs. Whatever the server writes while closing comes after the cleanup; whether it can bring files back still has to be checked, but the order is wrong either way. There is a second hole: if the constructor throws, for example because the login of `session_` is refused, the destructor of `SchemaSession` never runs and the folder stays.

This matters because both stages use the same folder name, built from the process id, and `engine::Server::create` throws Error 1802 when a master database is already there. Suppose the first stage creates its server and the login then throws. Today the folder survives, and the second stage in the same process fails with 1802, which hides the real cause. A killed run whose process id is later reused has the same effect. With the new order, the first stage's folder goes while its constructor unwinds, and the second stage clears the path once more before its server is made.

I tie the removal to a member, `cleaner_`, declared after `folder_` and before `server_`. Members are destroyed in reverse order, so the session and the server go first, then the cleaner runs, and the path it refers to is still valid. Members that are already constructed are also destroyed when a later initializer throws, which covers the failed login. Resetting `server_` in the destructor body would not be enough, since `session_` is a plain member that is still open at that point and probably shares the server. An extra `remove_all` at the start alone would leave the last run's folder behind.

The cleaner holds a reference and a copy would remove the folder once more on its own destruction, so copying is deleted. A failed removal is still swallowed through the error code, so cleanup does not turn into a test failure. The statements that the test runs are unaffected, and both stages should pass as before.

@@ -38,12 +38,6 @@
     runs("CREATE DATABASE ORNEK", "CREATE DATABASE");
     runs("USE ORNEK", "USE");
   }
-  // The error code swallows a failed removal, so the destructor never throws. Both stages share
-  // the folder name built from the process id, and this removal runs after each of them.
-  ~SchemaSession() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
 
   // A failing statement is reported as a non-fatal failure and the test goes on. The report gives
   // the object name, the engine error number and message, and the first 300 characters of the
@@ -57,7 +51,22 @@
     }
   }
 
+  // Removes the folder before the server is made in it and again after the server is closed, for both
+  // stages share the folder name built from the process id. The error code swallows a failed removal.
+  struct FolderCleaner {
+    explicit FolderCleaner(const std::filesystem::path& path) : folder(path) { clear(); }
+    ~FolderCleaner() { clear(); }
+    FolderCleaner(const FolderCleaner&) = delete;
+    FolderCleaner& operator=(const FolderCleaner&) = delete;
+    void clear() const {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+    const std::filesystem::path& folder;
+  };
+
   std::filesystem::path folder_;
+  FolderCleaner cleaner_{folder_};  // before server_ and session_, so that it is destroyed after them
   std::shared_ptr<engine::Server> server_;
   engine::Session session_;
   IgnoringSink sink_;
